The container tests use keys and items that are equal only when they are identical, so they cannot show which copy survives when two entries compare equal but carry different data. KeyedVector and SortedVector differ here: the first holds on to the key it already has, while the second takes the newer item, also in a merge. Please cover this for KeyedVector, DefaultKeyedVector and SortedVector, including lookup and removal by an equal entry. Also check that replacing a reference-counted value in a map releases the old one. Callers can otherwise be broken by a container change that passes the tests.

The containers in utils decide everything through operator<. Two entries count as the same when neither is less than the other, and no operator== is involved. For an int that is the same thing as being identical, but for a struct ordered by one of its fields it is not. Two such structs can be equal to the container and still hold different data, and then it matters which of the two the container stores.

The two containers answer that question differently. KeyedVector::add assigns only the value when the key is present, so the stored key remains the first one. SortedVector::add assigns the whole item, so the latest one wins. SortedVector::merge calls add for each item of the other vector, which means that the other vector's copy replaces an equal one. A caller who assumes that both containers behave alike gets stale or unexpected data without any error.

The present tests cannot see this. The death test uses KeyedVector<int, int>, the brain map is keyed by an int pid, and the SortedVector checks end with an int compared to 2. With such types the old copy and the new copy cannot be told apart. If someone rewrote KeyedVector::add to overwrite the whole pair, an int key of 20 would become 20 again and any assertion on it would still hold.

I need a type whose operator< leaves something out. Track has a number and a title, and it is ordered by the number alone. I give it no operator== on purpose: if a container ever starts to compare with ==, the test stops compiling, which is a useful signal in itself. Making Track comparable with == would be handy for assertions on whole vectors, but it would lose that signal and would raise the question of whether == should look at the title.

For the assertions I compare titles instead. A small Titles template walks any range of tracks and copies the titles out in order. It accepts the std::vector that Keys returns for a KeyedVector, and it also accepts a SortedVector directly, because that class has begin and end. One assertion then pins both the order and the surviving copy, in the same way that Keys already lets a whole ordering be compared at once.

For KeyedVector I add number 2 as "two" with the value 20, then number 1 as "one" with the value 10, and then number 2 again as "two again" with the value 21. The third add returns index 1, the titles stay "one" and "two", and valueFor with number 2 gives 21. The same three adds with plain int keys 2, 1 and 2 would also return 0, 0 and 1, but they would say nothing about which key is stored. If add overwrote the key, the new check would read "two again" at index 1 and fail.

replaceValueFor forwards to add, so it deserves one check of its own: called with number 1 and another title, it returns 0 and leaves "one" as the key. Removal goes by number too, so removeItem with number 2 and an unrelated title returns 1. After that removal the slot is free, and adding "two again" really does store that title. This last step matters because it shows how a caller who wants the new key gets it, namely by removing the old one first.

The death test gets the opposite case. A map that holds number 1 titled "one" is asked for number 2 titled "one". The title matches and the number does not, so valueFor has to abort with the same "F KeyedVector: key not found" text that the int case expects. Without this check the tests would only show that a differing title is ignored, and not that a matching title is no help.

DefaultKeyedVector has its own valueFor, so I do not want to rely on the base class checks for it. With a default of -1 and number 1 stored with 10, a lookup by number 1 under another title gives 10, and a lookup by number 2 under the stored title gives -1. A second add for number 1 changes the value to 11 and the size stays 1. A wrong lookup here would return the default silently instead of aborting, so it is the harder failure to notice.

Replacement also has an ownership side when the value is an sp. In the brain map I take a copy of the stored pointer, so the strong count of that Brain is 2: one reference in the map and one in the local variable. Adding another Brain for pid 1234 must bring the count down to 1 and leave a different object in the map. If the old reference were leaked, the present lines would not notice, because they add only one Brain for that pid. I compare raw pointers from get, so a failure message prints two addresses.

For SortedVector the same three tracks give the opposite result: the titles are "one" and "two again". I then merge a vector that holds number 1 as "uno" and number 3 as "tre". The result is "uno", "two again" and "tre", so one assertion shows the replacement, the untouched item and the insertion together. Removing by number 1 with the old title "one" then returns 0, although the stored title is "uno" by that time.

I put these cases in tests of their own instead of changing the int tests, since the int tests state the basic ordering simply and should stay readable. Only the reference check and the missing-key abort go into existing tests, because the brain map and the death test are already set up there. The comment at the top of the file needs a paragraph about Track, so that a reader knows why such a type exists. The containers themselves do not change, because the aim is to pin the behaviour they have today.

@@ -3,6 +3,10 @@
  * add lands, DefaultKeyedVector answers missing keys with a default that can be changed, and
  * SortedVector holds each value once. Keys copies the keys out in index order so that a whole
  * ordering can be compared in one assertion.
+ *
+ * The containers compare with operator< alone, so two entries can be equal to a container and
+ * still differ in data that the operator leaves out. Track is such a type, and the tests that use
+ * it pin which of two equal entries is kept.
  */
 #include <utils/KeyedVector.h>
 #include <utils/RefBase.h>
@@ -24,6 +28,22 @@
     std::vector<K> keys;
     for (size_t i = 0; i < v.size(); ++i) keys.push_back(v.keyAt(i));
     return keys;
+}
+
+// Ordered by number alone; the title only tells equal tracks apart. There is no operator== on
+// purpose, since the containers must get by without one.
+struct Track {
+    int number;
+    std::string title;
+    bool operator<(const Track& other) const { return number < other.number; }
+};
+
+// Copies the titles out in order, from a SortedVector of tracks or from the result of Keys.
+template <typename Tracks>
+std::vector<std::string> Titles(const Tracks& tracks) {
+    std::vector<std::string> titles;
+    for (const Track& track : tracks) titles.push_back(track.title);
+    return titles;
 }
 
 TEST(KeyedVector, KeepsKeysSortedAndReplacesOnAdd) {
@@ -56,12 +76,33 @@
     EXPECT_TRUE(v.isEmpty());
 }
 
+TEST(KeyedVector, KeepsTheFirstOfTwoEqualKeys) {
+    KeyedVector<Track, int> plays;
+    EXPECT_EQ(0, plays.add({2, "two"}, 20));
+    EXPECT_EQ(0, plays.add({1, "one"}, 10));
+    // Number 2 is present, so its value is replaced but the key that came first stays.
+    EXPECT_EQ(1, plays.add({2, "two again"}, 21));
+    EXPECT_EQ(0, plays.replaceValueFor({1, "one again"}, 11));
+    EXPECT_EQ(std::vector<std::string>({"one", "two"}), Titles(Keys(plays)));
+    EXPECT_EQ(11, plays.valueAt(0));
+    // Lookup and removal go by number too, whatever the title.
+    EXPECT_EQ(21, plays.valueFor({2, "other"}));
+    EXPECT_EQ(1, plays.removeItem({2, "other"}));
+    // With the old key gone, the new one comes in with its own title.
+    EXPECT_EQ(1, plays.add({2, "two again"}, 22));
+    EXPECT_EQ(std::vector<std::string>({"one", "two again"}), Titles(Keys(plays)));
+}
+
 TEST(KeyedVectorDeathTest, ValueForAMissingKeyAborts) {
     KeyedVector<int, int> v;
     v.add(1, 1);
     // valueFor on a missing key ends the process with a fatal log line instead of returning a
     // value.
     EXPECT_DEATH(v.valueFor(2), "F KeyedVector: key not found");
+    // A matching title is no help when the number is missing.
+    KeyedVector<Track, int> plays;
+    plays.add({1, "one"}, 10);
+    EXPECT_DEATH(plays.valueFor({2, "one"}), "F KeyedVector: key not found");
 }
 
 struct Brain : android::LightRefBase<Brain> {
@@ -76,6 +117,12 @@
     brains.add(1234, new Brain(1234));
     EXPECT_EQ(1234, brains.valueFor(1234)->pid);
     EXPECT_EQ(nullptr, brains.valueFor(99));
+    // A second brain for the pid takes the place of the first, and the map drops its reference.
+    android::sp<Brain> first = brains.valueFor(1234);
+    EXPECT_EQ(2, first->getStrongCount());
+    brains.add(1234, new Brain(1234));
+    EXPECT_EQ(1, first->getStrongCount());
+    EXPECT_NE(first.get(), brains.valueFor(1234).get());
 
     DefaultKeyedVector<std::string, int> counts(-1);
     counts.add("a", 3);
@@ -83,6 +130,16 @@
     EXPECT_EQ(-1, counts.valueFor("b"));
     counts.setDefaultValue(0);
     EXPECT_EQ(0, counts.valueFor("b"));
+}
+
+TEST(DefaultKeyedVector, EqualKeysShareOneValue) {
+    DefaultKeyedVector<Track, int> plays(-1);
+    plays.add({1, "one"}, 10);
+    EXPECT_EQ(10, plays.valueFor({1, "other"}));
+    EXPECT_EQ(-1, plays.valueFor({2, "one"}));
+    plays.add({1, "other"}, 11);
+    EXPECT_EQ(11, plays.valueFor({1, "one"}));
+    EXPECT_EQ(1u, plays.size());
 }
 
 TEST(SortedVector, HoldsEachItemOnceInOrder) {
@@ -107,4 +164,21 @@
     EXPECT_EQ(2, v[0]);
 }
 
+TEST(SortedVector, KeepsTheLastOfTwoEqualItems) {
+    SortedVector<Track> v;
+    EXPECT_EQ(0, v.add({2, "two"}));
+    EXPECT_EQ(0, v.add({1, "one"}));
+    // Unlike a key in a KeyedVector, an item gives way to an equal one added later.
+    EXPECT_EQ(1, v.add({2, "two again"}));
+    EXPECT_EQ(std::vector<std::string>({"one", "two again"}), Titles(v));
+    SortedVector<Track> other;
+    other.add({1, "uno"});
+    other.add({3, "tre"});
+    // merge replaces in the same way, so the other vector's number 1 wins.
+    v.merge(other);
+    EXPECT_EQ(std::vector<std::string>({"uno", "two again", "tre"}), Titles(v));
+    EXPECT_EQ(0, v.remove({1, "one"}));
+    EXPECT_EQ(std::vector<std::string>({"two again", "tre"}), Titles(v));
+}
+
 }  // namespace
